The machine report at the start of a benchmark gives processors, memory and load, but nothing about processor frequency scaling, which can shift timings considerably. Report the scaling governor of the first processor too, or "unknown" where it cannot be read, so that figures can be judged fairly.

PrintMachine prints the processor count, the total memory and the one-minute load average, then a reminder that ratios count only when the load was below 1. The load does not say how the kernel picks the processor frequency. An idle machine on the powersave governor and one on performance can print identical reports and still give quite different wall times. Several benchmark programs, compare and grid_paint among them, call PrintMachine, so reporting the governor there covers them together.

Linux exposes the governor as a single word in cpu0's scaling_governor file under /sys. PrintMachine already does this kind of read for /proc/loadavg: it takes the first whitespace-separated word and falls back to "unknown". I would rather move that read into a small helper, FirstWord, and use it for both files than repeat the stream check. I only report the governor and do not warn about particular values, because the meaning of powersave depends on the frequency driver, and a verdict could be wrong.

The governor file is often absent in virtual machines and containers, so a missing file must give "unknown" and must not stop the benchmark. Governors are set per processor, and I read only processor 0. The others probably match it on most machines, but the printed line names processor 0 so that it does not claim more. The new line comes after the reminder about the load, before the existing fflush, so it is flushed with the rest and the existing two lines keep their text.

If /proc/loadavg starts with "0.42 0.37" and the governor file holds "powersave", the present code prints 0.42 as the load and says nothing about frequency. The new code prints the same load, and then "frequency governor of processor 0: powersave". Without the governor file, that last line ends in "unknown". A test should pin down the fallback for an unreadable file and the unchanged load value.

@@ -22,6 +22,15 @@
 #include <fstream>
 
 namespace {
+
+// The first word of a file such as those under /proc and /sys, or "unknown" if it cannot be read.
+std::string FirstWord(const char* path) {
+    std::string word;
+    if (std::ifstream file(path); !(file >> word)) {
+        word = "unknown";
+    }
+    return word;
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -62,12 +71,8 @@
 }  // namespace
 
 void PrintMachine() {
-    std::string load = "unknown";
-    // Reads only the first field of /proc/loadavg, the one-minute average; if the file cannot be
-    // read, "unknown" is printed.
-    if (std::ifstream loadavg("/proc/loadavg"); !(loadavg >> load)) {
-        load = "unknown";
-    }
+    // The first field of /proc/loadavg is the one-minute average.
+    const std::string load = FirstWord("/proc/loadavg");
     struct sysinfo info {};
     sysinfo(&info);
     const double memoryGiB =
@@ -75,6 +80,11 @@
     std::printf("machine: %ld processors, %.1f GiB memory, load average at start %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), memoryGiB, load.c_str());
     std::printf("(ratios count only when the load at start was below 1)\n");
+    // Governors are set per processor; only the first one's is read. Virtual machines often have
+    // no such file.
+    const std::string governor =
+        FirstWord("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    std::printf("frequency governor of processor 0: %s\n", governor.c_str());
     std::fflush(stdout);
 }
 
